When a console key case fails, the message gives little to work with. It carries the case's label, but not the event that was fed in, and nothing turns a key kind into a readable name. A mismatch between a key and no key at all also ends the run, so the cases after it go unchecked. I want each failed check to state the event, the expected key and the key that came, with kinds by name, and the rest of the cases to run after any mismatch. The checks should stay as strict as they are.

The loop passes each case's event to KeyOfConsoleEvent and makes up to three checks: whether a key came at all, its kind, and its character. Each check streams only c.what, the label of the case. When one fails, the reader learns which case it was, but has to go back to the table to find the virtual key code, the character and the control state behind it.

The kind is the worst part of the message. KeyKind is an enum class, and its header declares no stream operator and no printer for it, so GoogleTest probably falls back to showing the raw bytes of the two values. Someone reading that has to count enumerators to learn that 19 is Useless. The failure of the has_value check says even less: it compares true with false, and does not say which key came when none was expected.

The second weakness is the ASSERT. It is there for a sound reason, because c.key must not be dereferenced while it is empty. The price is that the first mismatch of this sort leaves the test, and every later case goes unexamined. A fault in the decoding of modifier keys, for instance, could affect several cases, and seeing which ones fail together is often what points to the cause.

I build one string per case, named about, and stream it from all three checks. It holds the label, the event, the expected key and the actual key. KindName turns a kind into its enumerator's name, KeyText describes an optional key and says "no key" for an empty one, and EventText describes the record. An overload of GoogleTest's PrintTo for KeyKind would be an alternative, but it would have to be found by argument-dependent lookup, which does not reach into the unnamed namespace of this test. It would also say nothing about the event. Plain functions returning strings are easier to follow here.

Take a case labelled "shift alone" whose event has VK_SHIFT, no character and no control state, and which expects nullopt. Suppose the decoder wrongly returned Useless for it. Under the present lines the has_value check fails with true against false and the label, and the test stops there. Under the new lines the message reads "shift alone: virtual key 0x10, UTF-16 unit 0, control state 0, pressed; expected no key, got Useless with character 0", and the loop moves on to the next case.

For a wrong kind, take the euro sign, 0x20ac, with Useless expected, and suppose a question mark came instead. Today both the kind check and the character check fail, with just the label to explain them. With the new string both failures also say "expected Useless with character 0, got Character with character 63", so the substitution is plain from either one. The comparison itself still works on the KeyKind values, not on their names. Comparing names would make two values outside the enumeration look equal, since KindName gives both the same text.

Replacing ASSERT_EQ with EXPECT_EQ needs a matching change in the guard. The present if (key) is enough only because the ASSERT has already ruled out a one-sided value. Once the loop goes on, a key that came where none was expected would lead to reading an empty c.key, so the guard becomes if (key && c.key). No check gets weaker: a one-sided value still fails the test through EXPECT_EQ, and when both sides hold a key, the kind and the character are compared as before. The comment that explains the ASSERT would be false afterwards, so it has to describe the new guard.

A few details of the text matter. The UTF-16 unit goes through a cast to unsigned, because streaming a wchar_t into a narrow stream does not reliably print a number. The code, the unit and the control state are printed in hexadecimal, the way such values are usually written, and zero appears as a plain 0. The character of a key is printed as a decimal number, so 13 for Enter stays legible and no control byte lands in the log. I write pressed or released for bKeyDown, since "up" and "down" would read like the arrow keys.

KindName lists every enumerator and has no default label, so a compiler with the relevant warning enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration. No new case is needed to pin this down, because the strings appear only when a check fails and the expectations themselves do not move. To see the messages, one can put a wrong expected key into a case for a moment and read the output. The only new include is sstream, which EventText needs.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/host_win32.h"
 
 namespace karvex {
 namespace {
+
+// The name of a kind, for the messages of failed checks.
+std::string KindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Character: return "Character";
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::Delete: return "Delete";
+        case KeyKind::DeleteOrEnd: return "DeleteOrEnd";
+        case KeyKind::Insert: return "Insert";
+        case KeyKind::Left: return "Left";
+        case KeyKind::Right: return "Right";
+        case KeyKind::Home: return "Home";
+        case KeyKind::End: return "End";
+        case KeyKind::Up: return "Up";
+        case KeyKind::Down: return "Down";
+        case KeyKind::Escape: return "Escape";
+        case KeyKind::DeleteToEnd: return "DeleteToEnd";
+        case KeyKind::Break: return "Break";
+        case KeyKind::Quit: return "Quit";
+        case KeyKind::Refresh: return "Refresh";
+        case KeyKind::Ignored: return "Ignored";
+        case KeyKind::Redraw: return "Redraw";
+        case KeyKind::Useless: return "Useless";
+        case KeyKind::EndOfInput: return "EndOfInput";
+        case KeyKind::Stop: return "Stop";
+    }
+    return "unknown kind";
+}
+
+std::string KeyText(const std::optional<Key>& key) {
+    if (!key)
+        return "no key";
+    return KindName(key->kind) + " with character " + std::to_string(key->character);
+}
 
 // Builds one console event by hand; the defaults describe a key going down with no modifier held.
 // With a virtualKey of 0, as in the "e acute" case, only ch is left to decide the result.
@@ -26,6 +62,16 @@
     event.uChar.UnicodeChar = ch;
     event.dwControlKeyState = control;
     return event;
+}
+
+// The fields of an event that the cases set, numbers in hexadecimal.
+std::string EventText(const KEY_EVENT_RECORD& event) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "virtual key " << event.wVirtualKeyCode
+         << ", UTF-16 unit " << static_cast<unsigned>(event.uChar.UnicodeChar)
+         << ", control state " << event.dwControlKeyState
+         << (event.bKeyDown ? ", pressed" : ", released");
+    return text.str();
 }
 
 TEST(ConsoleKeys, EventsGiveTheEditorsKeys) {
@@ -71,15 +117,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<Key> key = KeyOfConsoleEvent(c.event);
-        // This has to be an ASSERT: it leaves the test when just one side has a value, so c.key is
-        // not dereferenced while empty below. The first such mismatch also ends the run through
-        // the table.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.what;
-        if (key) {
-            EXPECT_EQ(key->kind, c.key->kind) << c.what;
+        const std::string about = c.what + ": " + EventText(c.event) + "; expected " +
+                                  KeyText(c.key) + ", got " + KeyText(key);
+        // A mismatch here fails the test but lets the remaining cases run, so the check below
+        // asks for both sides before it dereferences them.
+        EXPECT_EQ(key.has_value(), c.key.has_value()) << about;
+        if (key && c.key) {
+            EXPECT_EQ(key->kind, c.key->kind) << about;
             // The character matters for other kinds too: Enter carries 13, while Escape carries 0
             // although its event holds 27.
-            EXPECT_EQ(key->character, c.key->character) << c.what;
+            EXPECT_EQ(key->character, c.key->character) << about;
         }
     }
 }
